The install-to-play page waits for the subscription read without any limit. If the read never ends, the page stays in its loading state until the user asks for another refresh, and nothing says that something went wrong.

A read that has given no answer after about 30 seconds should be given up: loading ends, the refresh counts as failed, and the read is cancelled. An answer that still arrives later must not replace that failure. A newer refresh gets its own full limit, and time during which the app is suspended should hardly count.

Each call to requestRefresh creates a new CancellationSource, starts refreshStatus with the current revision and the source's token, and returns. From then on, the only code that turns m_isLoading off for that read is the end of refreshStatus, where m_refreshRevision is compared with revision. That code runs only when the read itself has ended. If the read never ends, m_isLoading stays true and m_refreshFailed is never set for it.

So the cause is that the page leaves the length of the wait entirely to the read it was given. That read is passed in from outside, so the page cannot know whether it has a timeout of its own. The network layer probably has one for ordinary requests, which still has to be checked, but a read can also wait for something else, such as a token renewal. The page owns the loading state, so it is the right place for an upper bound.

The limit needs to do three things when it expires: turn loading off, mark the refresh as failed, and cancel the read. Cancelling alone would not be enough. After a cancel, refreshStatus deliberately leaves the result and the failure flag alone, because token.isCancelled() is true. The page would then stop loading without showing a failure, and a read that ignores its token would not even stop the loading. That is why giveUp sets m_isLoading and m_refreshFailed itself instead of relying on the coroutine to do it.

The same token check works in my favour afterwards. If the abandoned read finishes at second 40 with a valid subscription, its token is already cancelled, so the result is dropped and m_refreshFailed stays true. The last lines of refreshStatus then set m_isLoading to false again, which has no effect, and emit changed once more, which only makes QML ask the getters again. The code there can stay as it is; only its two comments need to mention this case.

The simplest timer would be a single shot of 30 seconds. I decide against it because this page runs on a phone, where the user can leave the app in the middle of a read. When the app is suspended for longer than the limit, a single shot is overdue on return and fires almost at once, so the page would report a failure before the read has had a chance to continue.

Instead I count ticks of one second. Qt discards timer events that it could not deliver in time, so a long suspension costs about one tick rather than hundreds. The cost is some precision: a busy event loop can stretch the limit a little beyond 30 seconds. For a bound whose only purpose is to end a hopeless wait, that is acceptable.

The counter lives in a small QObject called ReadLimit, which is a child of the page. It overrides timerEvent and has no signals or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Being a child, it is destroyed together with the page, so its callbacks cannot run on a page that is gone. It also keeps the countdown out of the members of InstallToPlayPageModel, which matters because the count belongs to one read and not to the page.

Take a read that never answers. Today isLoading is true after 31 seconds, and it is still true after ten minutes. With the limit, the counter starts at 30, stands at 1 after the 29th tick, and reaches 0 at the 30th. At that moment isLoading becomes false, refreshFailed becomes true, the token is cancelled and changed is emitted. For a read that answers after 12 seconds, the result is stored exactly as before. The next tick finds that nobody is waiting any more, and the ReadLimit removes itself without calling giveUp.

A refresh that replaces a pending one needs care. Suppose the first read is 20 seconds old when the user refreshes. The revision goes from 1 to 2, and m_read now holds the second read's source. If the first limit ran on and cancelled m_read, it would stop the wrong read after only 10 seconds. The isWaiting check therefore requires that m_refreshRevision still equals the captured revision as well as m_isLoading being true. The first limit ends at its next tick, and the second read gets its full 30 seconds.

The same check explains why giveUp may use m_read directly. The source is replaced only in requestRefresh, after the revision has been raised there. As long as the captured revision is current, m_read is the source of the read being given up. A later requestRefresh may cancel that source a second time, which is harmless because cancel is idempotent.

A QCoro task starts at once, so a read that has its answer ready can be finished before refreshStatus returns. In that case m_isLoading is already false, and creating a timer would be pointless, so requestRefresh returns early. I capture the revision just before the call and not afterwards, because refreshStatus signals changed, and a handler of that signal could in principle start another refresh.

The order inside timerEvent matters too. The timer is stopped and deleteLater is scheduled before giveUp runs, so giveUp is called at most once, even if something it triggers runs an event loop. Nothing in the object is used after the call. In giveUp, the state is set before the cancel, so a coroutine that ends because of the cancel already finds the final values, and changed is emitted last.

I choose 30 seconds because a subscription read should normally be much faster, while a poor mobile connection still deserves some patience. I do not add an automatic second attempt: a failed refresh is already a state of the page, and requestRefresh lets the user try again. The value is a named constant next to the other helpers, so it is easy to adjust.

A test should use a read that stays pending and check that isLoading is still true shortly before the limit and false after it, with refreshFailed true and the token cancelled. It should then let the read finish and check that hasSubscription stays false. A second case should refresh halfway through and check that the new read outlives the first one's limit. Both need real waiting time, so they are slow. Existing tests that finish their reads quickly are probably unaffected, since nothing differs before the 30th tick.

@@ -2,6 +2,8 @@
  * Reads the subscription asynchronously and turns the result into the texts and rows of the page.
  * Each requestRefresh raises the revision, cancels the previous read and starts refreshStatus with
  * a new token; the token decides whether a result is stored, the revision whether loading ends.
+ * A read that gives no answer within readLimitSeconds is given up: loading ends, the refresh
+ * counts as failed and the read is cancelled, so that a late answer is not stored.
  * The getters compute their answers from the stored state on each call, and the changed signal
  * tells QML to ask again.
  */
@@ -12,12 +14,18 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace veltrana {
 
 namespace {
+
+// How long the page waits for one read. Long enough for a poor mobile connection, short enough
+// that the user is not left with a page that loads forever.
+constexpr int readLimitSeconds = 30;
 
 QVariantMap row(const QString &title, const QString &value, const char *kind = "value")
 {
@@ -30,6 +38,38 @@
 {
     return QLocale().toString(value) + QStringLiteral(" GB");
 }
+
+// Counts down the limit of one read and calls `giveUp` if the read is still waited for at the
+// end. It counts one-second ticks instead of using a single long timer: Qt discards the ticks
+// missed while the app is suspended, so a read is not given up just because the user was away.
+// A child of the page, it goes with the page; otherwise it deletes itself when it is done.
+class ReadLimit final : public QObject
+{
+public:
+    ReadLimit(int seconds, std::function<bool()> isWaiting, std::function<void()> giveUp, QObject *page)
+        : QObject(page), m_secondsLeft(seconds), m_isWaiting(std::move(isWaiting)), m_giveUp(std::move(giveUp))
+    {
+        startTimer(1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const bool waiting = m_isWaiting();
+        if (waiting && --m_secondsLeft > 0)
+            return;
+        // Stopped before the call, so `giveUp` runs at most once; nothing here is used after it.
+        killTimer(event->timerId());
+        deleteLater();
+        if (waiting)
+            m_giveUp();
+    }
+
+private:
+    int m_secondsLeft;
+    std::function<bool()> m_isWaiting;
+    std::function<void()> m_giveUp;
+};
 
 } // namespace
 
@@ -109,8 +149,26 @@
     m_read = std::make_unique<CancellationSource>();
     // A QCoro task starts at once, so the loading state is set and signalled before this method
     // returns.
-    QCoro::Task<> reading = refreshStatus(m_refreshRevision, m_read->token());
+    const int revision = m_refreshRevision;
+    QCoro::Task<> reading = refreshStatus(revision, m_read->token());
     static_cast<void>(reading);
+
+    // False once the read has ended or a newer one has replaced it, so an old limit never stops
+    // a newer read.
+    const auto isWaiting = [this, revision] { return m_isLoading && m_refreshRevision == revision; };
+    // A read that had its answer ready has already ended here.
+    if (!isWaiting())
+        return;
+    const auto giveUp = [this] {
+        // Set here and not left to refreshStatus, which keeps the failure flag as it is for a
+        // cancelled read and does not end at all if the read ignores its token.
+        m_isLoading = false;
+        m_refreshFailed = true;
+        // Still the source of the read given up: it is replaced only after the revision is raised.
+        m_read->cancel();
+        Q_EMIT changed();
+    };
+    new ReadLimit(readLimitSeconds, isWaiting, giveUp, this); // owned by the page
 }
 
 void InstallToPlayPageModel::openAccount()
@@ -152,7 +210,8 @@
     if (!self)
         co_return;
     // A read that was cancelled yet still finished leaves the stored result and the failure flag
-    // alone.
+    // alone. The same holds for a read given up at its limit: its late answer is dropped and the
+    // refresh still counts as failed.
     if (!token.isCancelled()) {
         if (result)
             m_subscription = std::move(result);
@@ -160,7 +219,7 @@
             m_refreshFailed = true;
     }
     // If read 2 started while read 1 was pending, the end of read 1 leaves loading on until read 2
-    // ends.
+    // ends or is given up. For a read that was given up itself, loading is already off.
     if (m_refreshRevision == revision)
         m_isLoading = false;
     Q_EMIT changed();
